The chip-map view test can pass on leftover sprites: the 1000-wide view runs before the moved view and the hidden layer, so neither case proves what PrepareChips makes there. Have the test show exactly which chips get sprites in the moved view, and that a hidden layer prepares none.

The test prepares a view of 1000 by 1000, which lists 21 chips, and then moves the layer to dst_x -500 and prepares a narrower view. PrepareChips makes the sprites of the chips it lists, so the wide view has already given sprites to the textured chips. The loop after the move only asks that chips with left from 500 to 600 have a sprite. Unless PrepareChips discards sprites it made earlier, which it probably does not, that condition holds before the second call even runs. The hidden-layer case has a similar gap: its comment says the layer prepares nothing, but the only effect checked is that no draw is recorded.

I drop the chips' sprites before each of the two calls, so any sprite found afterwards comes from the call under test. A fresh C2DMapLayout for each case would also work, but it would repeat the map's setup and lose the sequence of one map seen through changing views. Checking only drawList would not be enough, because its size counts listed chips and says nothing about which chips hold sprites.

For the moved view I compare the whole list of positions. The margins reach from 436 to 600, and with chips every 32 units, which fits the existing count of 5, the list is 448, 480, 512, 544, 576. This covers the old range from 500 to 600, adds the two chips in the left margin, and also catches sprites made for chips outside the view. The drawList count stays as a separate check.

Suppose PrepareChips skipped the chip at 512 in the moved view. Today its sprite from the wide view satisfies EXPECT_NE; with the sprites dropped first, the list lacks 512 and the comparison fails. Suppose instead that PrepareChips ignored layer.visible while DrawLayout respected it. Today Draws() is 0 and the test passes; now the list of positions is not empty and the test fails.

@@ -45,6 +45,17 @@
     ChipLayout placed;
     placed.chipID = chipID, placed.left = left, placed.top = top, placed.angle = angle;
     return placed;
+  }
+  // Drops the sprites of the map's chips, so that any found later were made since.
+  static void DropSprites(C2DMapLayout& map) {
+    for (ChipLayout& c : map.chips) c.sprite.reset();
+  }
+  // The lefts of the chips that have a sprite, in the map's order.
+  static std::vector<int32_t> SpriteLefts(const C2DMapLayout& map) {
+    std::vector<int32_t> lefts;
+    for (const ChipLayout& c : map.chips)
+      if (c.sprite) lefts.push_back(c.left);
+    return lefts;
   }
   size_t Draws() {
     size_t n = 0;
@@ -130,18 +141,17 @@
   ASSERT_EQ(map.PrepareChips(0, 0, 1000, 1000), S_OK);
   EXPECT_EQ(map.drawList.size(), 21u);
   layer.dst_x = -500;
+  DropSprites(map);  // those of the wider view
   ASSERT_EQ(map.PrepareChips(0, 0, 100, 1000), S_OK);
-  for (const ChipLayout& c : map.chips) {
-    if (c.chipID != 3 && c.left >= 500 && c.left <= 600) {
-      EXPECT_NE(c.sprite, nullptr) << c.left;
-    }
-  }
+  EXPECT_EQ(SpriteLefts(map), (std::vector<int32_t>{448, 480, 512, 544, 576}));
   EXPECT_EQ(map.drawList.size(), 5u);  // lefts from 436 to 600
 
   // A hidden layer prepares and draws nothing.
   layer.visible = false;
+  DropSprites(map);
   control->ClearCalls();
   EXPECT_EQ(map.PrepareChips(0, 0, 1000, 1000), S_OK);
+  EXPECT_TRUE(SpriteLefts(map).empty());
   EXPECT_EQ(map.DrawLayout(0, 0), S_OK);
   EXPECT_EQ(Draws(), 0u);
 }
